The velocity tests never check that a saved value comes back on a later load, not even after a failed save has kept the old file. Cover that, including both ends of the level range, because getting the value back is why it is stored.

After the injected faults, the present test compares the file with the bytes `"\x4d\0\0\0"` and checks that the folder holds only `rzv-velo.bin`. It then detaches the folder and expects both `Velocity_Save` and `Velocity_Load` to fail. No successful load follows a save there, so the two functions are only tied together through bytes. The load is probably tested elsewhere against files that the test writes itself, which still leaves the pair unproven as a pair.

The kept file is the first place to close this. Once the loop has cleared its last fault and the folder is still attached, a load should return true and `Velocity_Get` should give 77, which is 0x4d. The value in memory at that point should be the 5 whose saves failed, so 77 can only come from the file. This has to happen before `Velocity_SetFolder(nullptr)`, since a load without a folder is expected to fail.

The ordinary round trip deserves its own case, with 0, 1, 50, 127 and 128. The top level matters most: 128 is stored as the bytes 80 00 00 00, and code that treated the low byte as signed would read -128, which clamps to 0. Today a save of 128 followed by a load is not exercised by the fault test, which works with 77; the new case expects 128 back. I set 7 between save and load, so a load that reports success but stores nothing is caught. I leave 104 out of the list because a failed load also gives 104.

One folder serves all five values, so every save after the first has to replace an existing file. I keep the byte comparisons as they are, because a round trip alone would pass if save and load shared the same wrong byte order. The program itself needs no change: the documented format and the clamp to 0..128 already imply these results.

@@ -96,10 +96,29 @@
         EXPECT_EQ(rztest::read_file(f.file()), std::string("\x4d\0\0\0", 4));
         EXPECT_EQ(rztest::names_in(f.base.temp()), std::vector<std::string>{"rzv-velo.bin"});
     }
+    // The kept file is still loadable: it gives back 77, the last value saved, not the 5 whose
+    // saves failed.
+    EXPECT_TRUE(Velocity_Load());
+    EXPECT_EQ(Velocity_Get(), 77);
     // With the folder detached, save and load both report failure.
     Velocity_SetFolder(nullptr);
     EXPECT_FALSE(Velocity_Save()) << "without a folder";
     EXPECT_FALSE(Velocity_Load());
 }
 
+// One folder serves all the values, so each save after the first replaces an existing file. The
+// low byte of 128 is 0x80, which would come back as 0 if it were read as a signed byte.
+TEST(Velocity, SavedValuesLoadBack) {
+    VelocityFolder f;
+    for (int32_t value : {0, 1, 50, 127, 128}) {
+        SCOPED_TRACE(value);
+        Velocity_Set(value);
+        ASSERT_TRUE(Velocity_Save());
+        // Seven is not among the values, so a load that changed nothing would show up.
+        Velocity_Set(7);
+        EXPECT_TRUE(Velocity_Load());
+        EXPECT_EQ(Velocity_Get(), value);
+    }
+}
+
 } // namespace
